`showErrorDialog` works out twice whether it runs on Wayland, once to choose the dialog's owner and once, negated, to decide whether the previously active window is activated again. Those rules sit in between the steps that show the box, so both are hard to follow. Settle the question once and make each rule readable by itself, with the dialog's owner, modality and activation behaving exactly as today.

`showErrorDialog` does three jobs in one body: it picks an owner for the box, shows the box modally, and hands the activation back afterwards. The first and last depend on the window system, and each compares `CurrentWindowSystem()` with `WindowSystem::Wayland` for itself, one with `==` and the other with `!=`. The owner is also built up in steps, starting as `previouslyActive` and then perhaps overwritten. A reader has to put both conditions together to learn what happens on one platform.

I ask the question once, at the top, and keep the answer in a local `bool`. The platform plugin is chosen when the program starts, so the answer cannot change while the box is open. The two rules become small file-local functions, `ErrorDialogOwner` and `GiveBackActivation`, each carrying the comment that explains it. Both take the answer as a parameter; letting each call `CurrentWindowSystem()` would only move the repetition. I prefer free functions to private members because neither needs the application object beyond the main window pointer, and the class declaration then stays as it is.

With no active window on Wayland, the present code starts with a null `owner` and replaces it with `m_mainForm.get()`; the new function gets a null `active` and `onWayland` true, and returns `mainForm`. With no active window on X11, both give a null owner. With an active window W, both give W on either system; after the box closes, X11 activates and raises W, while Wayland leaves that to the compositor. `WindowSystem::Other` still follows the X11 path, since only Wayland is singled out. If there is no main window yet, the Wayland fallback is null, again as now.

The one detail I must not lose is the `QPointer`. The active window may be destroyed while `exec()` runs its loop, and the tracked pointer is what turns that into null. So `previouslyActive` stays a `QPointer` in `showErrorDialog`, and for handing the activation back it is converted to a plain pointer only in the call to `GiveBackActivation`, after `exec()` has returned. Converting it earlier, or storing the plain pointer for later, would leave a dangling pointer. The order of `show()`, `Announce` and `exec()` also stays, because the compositor has to hear that the box is modal before its first picture. I considered an object that restores the activation in its destructor, but declared before the box it would act after the box is destroyed, whereas today the box still exists at that point.

Nothing changes for callers: `HandleException` still passes the same caption and text. A test of this path should pin down the owner for each combination of active window and window system, and that a window destroyed during the dialog is not activated. The new functions are local to this file, so such a test has to go through the dialog itself, and the Wayland cases probably need a compositor to run against.

@@ -21,6 +21,30 @@
 
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The window the error dialog belongs to: the active one. With none active,
+// X11 gives an ownerless dialog to the program as a whole. Wayland knows no
+// owner but a window: there the dialog is the main window's child, which the
+// compositor places over it.
+QWidget* ErrorDialogOwner(QWidget* active, QWidget* mainForm, bool onWayland)
+{
+    return active || !onWayland ? active : mainForm;
+}
+
+// Wayland lets the compositor alone move the activation (Qt warns at every
+// request), and the compositor gives it back to the owner when its child
+// closes.
+void GiveBackActivation(QWidget* previouslyActive, bool onWayland)
+{
+    if (previouslyActive && !onWayland) {
+        previouslyActive->activateWindow();
+        previouslyActive->raise();
+    }
+}
+
+}
 
 TApplication::TApplication(const ResourceSet& resources, const QString& executablePath)
     : m_resources(resources)
@@ -133,12 +157,8 @@
 void TApplication::showErrorDialog(const QString& caption, const QString& text)
 {
     QPointer<QWidget> previouslyActive = QApplication::activeWindow();
-    // With no window active, X11 gives an ownerless dialog to the program as
-    // a whole. Wayland knows no owner but a window: there the dialog is the
-    // main window's child, which the compositor places over it.
-    QWidget* owner = previouslyActive;
-    if (!owner && CurrentWindowSystem() == WindowSystem::Wayland)
-        owner = m_mainForm.get();
+    const bool onWayland = CurrentWindowSystem() == WindowSystem::Wayland;
+    QWidget* owner = ErrorDialogOwner(previouslyActive, m_mainForm.get(), onWayland);
     const std::unique_ptr<QMessageBox> box = MakeErrorDialog(caption, text, owner);
     // Application-modal: every other window of the program is disabled while
     // the box is up and enabled again when it closes. Shown before its loop
@@ -146,11 +166,5 @@
     box->show();
     m_modalOnCompositor.Announce(*box);
     box->exec();
-    // Wayland lets the compositor alone move the activation (Qt warns at
-    // every request), and the compositor gives it back to the owner when its
-    // child closes.
-    if (previouslyActive && CurrentWindowSystem() != WindowSystem::Wayland) {
-        previouslyActive->activateWindow();
-        previouslyActive->raise();
-    }
+    GiveBackActivation(previouslyActive, onWayland);
 }
